The graphics fuzzer forgets the pixel it could verify as soon as a line is drawn or the screen is cleared, so a line that misses its end point or a clear that leaves pixels behind goes unnoticed. After both operations it should still know one pixel's colour.

The model keeps at most one pixel whose colour it is sure of, in knownPixel, and today only putpixel sets it. After line and after clearviewport, step just calls knownPixel.reset(), so a frame shown next has no pixel to be compared with. Yet the graphics header promises enough to predict one: line includes both of its points and uses the drawing colour, which is 15 after initgraph, and clearviewport fills the screen with colour 0. The header declares no call that changes the drawing colour.

I want to keep to a single known pixel. A complete expected frame would need the fuzzer to reproduce the line algorithm and the font, and would then test one implementation against another. For a line I prefer the second end, because an off-by-one loop most easily drops the last point, and I fall back to the first end when the second is off the screen. For a clear I keep the point already known and expect 0 there, since that pixel may have held another colour just before. With no known point, I take the bottom right corner, which a fill that stops short would miss.

The bounds test that putpixel uses is now needed for line ends too, so it moves into Model as onScreen, with the same limits and the same requirement that the display is open. A line with both ends off the screen may still cross it, so there the model knows nothing, as before. Without an open display nothing becomes known. The comment on knownPixel speaks of putpixel alone and has to change. The input decoding stays as it is in these operations, so they read the same bytes.

Take putpixel(10, 20, 5) followed by clearviewport in 640 x 480: today knownPixel ends up empty, afterwards it holds (10, 20) with colour 0. For line(30, 10, 700, 10) it is empty today and becomes (30, 10) with colour 15, because x = 700 is off the screen. The getch step probably needs no change, as it should compare whatever pixel is known; that still has to be checked. Inputs worth pinning down are a line with one end off the screen and a clear straight after initgraph, each followed by getch.

@@ -88,7 +88,13 @@
     const Choice* choice = &choices[0];
     int framesShown = 0;  // since the display opened
     int framesWritten = 0;  // in this input
-    // The last pixel set by putpixel on the screen, while nothing drew after it.
+    bool onScreen(int x, int y) const
+    {
+        return open && x >= 0 && x < 640 && y >= 0 && y < height;
+    }
+
+    // A pixel on the screen and the colour it must have after the last drawing
+    // call: set by putpixel, an end of a line, or any point once cleared.
     std::optional<std::pair<std::pair<int, int>, int>> knownPixel;
 };
 
@@ -153,7 +159,7 @@
     case 0: {
         const std::int16_t x = in.int16(), y = in.int16(), colour = in.int16();
         putpixel(x, y, colour);
-        if (m.open && x >= 0 && x < 640 && y >= 0 && y < m.height)
+        if (m.onScreen(x, y))
             m.knownPixel = {{x, y}, colour & 15};
         break;
     }
@@ -161,6 +167,11 @@
         const std::int16_t x1 = in.int16(), y1 = in.int16(), x2 = in.int16(), y2 = in.int16();
         line(x1, y1, x2, y2);
         m.knownPixel.reset();
+        // Both ends belong to the line, in the drawing colour: always 15.
+        if (m.onScreen(x2, y2))
+            m.knownPixel = {{x2, y2}, 15};
+        else if (m.onScreen(x1, y1))
+            m.knownPixel = {{x1, y1}, 15};
         break;
     }
     case 2: {
@@ -173,7 +184,10 @@
     }
     case 3:
         clearviewport();
-        m.knownPixel.reset();
+        if (m.knownPixel)
+            m.knownPixel->second = 0;
+        else if (m.open)
+            m.knownPixel = {{639, m.height - 1}, 0};
         break;
     case 4:
         FUZZ_CHECK(getmaxx() == (m.open ? 639 : -1));
